The host-command tests for mail should show two things they leave open today. First, a run is given both plug-ins, but the fixture keeps no record of which one it creates. Reading appointments or tasks should be shown to create pimsync alone, reading e-mail mailsync alone, each with its own kind of record stream. Second, the range checks accept a read that drops some mail, as long as some mail of the last day arrives. Reading two neighbouring days separately should be shown to deliver as many messages for each day as reading them together. Existing checks stay.

The fixture's Run hands RunHostCommand two modules, one built from CalendarPluginFactory() with pimsync.dll and one from MailPluginFactory() with mailsync.dll. The host command then chooses between them from the data type of the request. Run returns the exit status and leaves the texts in out and err, but the choice itself leaves no mark in the fixture. A test can only infer it from the output.

The range checks have a different gap. For each record they require a day not before row.first and not after row.last, and they then require that row.last occurs among the days. Those are bounds plus one presence check, and nothing in them counts messages. Suppose the mailbox holds two messages on 20010214 and one on 20010215, and a read of both days returns only one of the first two. The days are then 20010214 and 20010215, so both bounds hold, the last day is present, and the loss passes unnoticed.

For the choice of plug-in I want direct evidence, not just a different header in the output. PluginFactory is a std::function that takes the platform and returns the plug-in object, so a lambda can stand in front of the real factory, note the module's name and then call the real one. The plug-in that runs is still the genuine one, created at the moment the host asks for it. The alternative is a fake plug-in per module, but that would give up what this fixture is for, which is running the real code. Module builds such a PluginModule, and Run uses it for both entries.

The names go into a vector called created, which Run clears together with out and err. Clearing matters because one test calls Run several times in a loop, and a name left over from the first read would make the second comparison fail for no good reason. I compare the whole vector with a single expected name instead of searching it. That way a run that creates both plug-ins, or the same one twice, fails as well. The host site is documented as hosting the one plug-in its run chose, so one creation is the right expectation for a read.

With the new test, reading APT should leave created holding just "pimsync.dll" and output starting with "BEGIN:VCALENDAR\r\n". Reading EMAIL should leave "mailsync.dll" and "BEGIN:VMAIL\r\n". Under the present fixture the same two calls give only a status and the text. I also include TODO, because tasks are a second data type that belongs to pimsync and share the calendar record kind. The framework's entry list names VCALENDAR for the calendar types and VMAIL for mail, so the expected first lines rest on a documented rule. I leave contacts out, since their record kind is a separate matter and the two calendar types already prove the choice.

For the range I compare a read with itself, cut in two. MailDays reads an explicit range and returns the day of every record, sorted. The new test reads 20010214 to 20010215 once, then each of the two days alone, and joins the two answers in order. The options describe the first and last day of a range as both included, so the joined list must equal the list of the wide read. In the example above, a correct program gives 20010214, 20010214, 20010215 both ways. If the wide read drops one of the first two, it gives 20010214, 20010215 and the comparison fails.

The alternative is to write down the expected number of messages per day. That would tie the test to the content of the sample mailbox, which is probably adjusted for reasons that have nothing to do with ranges. Comparing two ways of reading the same days needs no such number and still catches a message that goes missing, or arrives twice, at the midnight between them.

Order needs some care. Mail need not arrive by date, so MailDays sorts each answer before returning it. I do not sort the joined list again, because the two days are read in ascending order and each part should hold only its own day. If the read of 20010214 let in a message of 20010215, that message would add an entry the wide read does not have. An empty mailbox would make the comparison trivially true, so the test first requires that the wide read returns something.

MailDays checks the exit status with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed read still shows up with the text of err, and SCOPED_TRACE names the day it belongs to. The lambda in Module moves the factory into its capture, so I include utility for std::move. The existing checks on bounds and on the last day stay exactly as they are, since they pin the range against fixed dates, which the comparison of two reads does not do by itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/scratch_folder_test.h"
 #include "tools/gwsync/console.h"
@@ -32,19 +33,38 @@
  protected:
   MailRunTest() : ScratchFolderTest("gws_mail_") {}
 
+  // The real plug-in of a module, its name noted in `created` whenever a run creates it.
+  PluginModule Module(const std::string& name, PluginFactory create) {
+    return {[this, name, create = std::move(create)](platform::Platform& platform) {
+              created.push_back(name);
+              return create(platform);
+            },
+            Beside(name)};
+  }
+
+  // The day of every mail a read of the range delivers, sorted.
+  std::vector<std::string> MailDays(const std::string& first, const std::string& last) {
+    EXPECT_EQ(Run({"--range", first, last, "read", "EMAIL"}), 0) << err.str();
+    std::vector<std::string> days = Days(out.str());
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+
   int Run(std::vector<std::string> argv) {
     argv.insert(argv.begin(), {"--today", "20010215"});
     std::istringstream in;
     out.str("");
     err.str("");
+    created.clear();
     return RunHostCommand(*ParseCommandLine(argv),
-                          {{CalendarPluginFactory(), Beside("pimsync.dll")},
-                           {MailPluginFactory(), Beside("mailsync.dll")}},
+                          {Module("pimsync.dll", CalendarPluginFactory()),
+                           Module("mailsync.dll", MailPluginFactory())},
                           {in, out, err, false});
   }
 
   std::ostringstream out;
   std::ostringstream err;
+  std::vector<std::string> created;  // the modules whose plug-in the last run created
 };
 
 // The new e-mail profile's three days back reach today's last second; --range gives the days.
@@ -73,6 +93,36 @@
   }
 }
 
+// Neighbouring ranges meet at midnight: no mail is lost between them or delivered by both.
+TEST_F(MailRunTest, TheDaysOfARangeAddUpToIt) {
+  const std::vector<std::string> whole = MailDays("20010214", "20010215");
+  ASSERT_FALSE(whole.empty());
+  std::vector<std::string> byDay;
+  for (const char* day : {"20010214", "20010215"}) {
+    SCOPED_TRACE(day);
+    const std::vector<std::string> mail = MailDays(day, day);
+    byDay.insert(byDay.end(), mail.begin(), mail.end());
+  }
+  EXPECT_EQ(byDay, whole);
+}
+
+// Both plug-ins are there for every run; the data type read decides which one is created.
+TEST_F(MailRunTest, TheDataTypeChoosesThePlugin) {
+  const struct {
+    std::string type, module, begin;
+  } rows[] = {
+      {"APT", "pimsync.dll", "BEGIN:VCALENDAR\r\n"},
+      {"TODO", "pimsync.dll", "BEGIN:VCALENDAR\r\n"},
+      {"EMAIL", "mailsync.dll", "BEGIN:VMAIL\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    ASSERT_EQ(Run({"read", row.type}), 0) << err.str();
+    EXPECT_EQ(created, std::vector<std::string>{row.module});
+    EXPECT_EQ(out.str().rfind(row.begin, 0), 0u) << out.str();
+  }
+}
+
 // The CLI tests show the dialog's answers; here the plug-in's trace shows what it made of one.
 TEST_F(MailRunTest, TheNamedFolderIsTheOneMade) {
   ASSERT_EQ(Run({"--folder-name", "Handheld mail", "--trace", Path("trace.txt"), "read", "EMAIL"}),
